The polygon fill tests only use buffers whose rows are exactly as wide as the clip rectangle, so a fill that ignored its pitch argument and stepped by the clip width would still pass. Real surfaces often have wider rows. Cover both fills with a pitch wider than the clip, for plain, bottom-up, mirrored and clipped fills, and check that the extra columns stay untouched.

SBuffer allocates width times height pixels, and Pitch() returns width * 4, so the pitch of a test buffer always equals the clip width in bytes. The header of the fills promises something more general: rows lie pitch bytes apart, and the clip rectangle bounds what is written. With the present helper these two quantities cannot differ. A fill that computed its row address from right - left instead of from pitch would therefore produce the same picture as a correct one.

The smallest remedy is to let SBuffer have unused columns after the clip's right edge. I add a last constructor parameter, padding, which defaults to 0, and a stride member equal to width + padding. The allocation, Pitch() and At() then use stride. Existing constructions keep their size, pitch and indexing, because stride equals width when padding is 0. Widening the clip instead would not help, since the pitch would grow with it. Passing a separate pitch to RunFill would leave At() and Picture() indexing the pixels with the wrong row length.

Picture() also has to cover the whole stride. If it stopped at width, a stray write into the padding would stay hidden, although that is one of the two faults the new test is meant to reveal. With stride as the loop limit, untouched padding appears as trailing dots and a stray pixel appears as '#'. The comment above the struct has to change too, because a padded buffer is no longer exactly the size of its clip rectangle.

Take a clip 4 wide and 5 high and the square from (0,0) to (2,2), whose right column and bottom row are filled. Today Pitch() gives 16 bytes, which is also 4 pixels of 4 bytes, so both ways of stepping agree. With 3 columns of padding Pitch() gives 28, and a correct fill draws "###...." on the first three rows. A fill that stepped by the clip width would put its second row at pixel index 4, which is still in the first buffer row, so that row would read "###.###" and the comparison would fail.

The other flags deserve the same buffer because they use the geometry differently. Bottom-up order has to find the clip's bottom row through the pitch, so the square lands on the last three of the five rows. Mirrored spans count from the clip's right edge and not from the end of the padded row, so columns 0 to 2 land on 3, 2 and 1, which gives ".###...". Finally, a polygon far larger than a clip at (5,5)-(9,8) should fill all four clip columns on the three rows and stop there, giving "####...". Each case runs for both entries of kFills, since each fill probably does its own row stepping.

@@ -9,23 +9,24 @@
 
 namespace {
 
-// A pixel buffer exactly the size of its clip rectangle, so that any write outside it is caught.
+// A pixel buffer exactly the size of its clip rectangle, so that any write outside it is caught;
+// padding adds that many columns to the right of the clip, which no fill may touch.
 struct SBuffer {
     CRectangle clip;
-    int width, height;
+    int width, height, stride;
     std::vector<uint32_t> pixels;
 
-    SBuffer(int left, int top, int right, int bottom, uint32_t fill = 0)
-        : clip{left, top, right, bottom}, width(right - left), height(bottom - top),
-          pixels(size_t(width) * size_t(height), fill) {}
+    SBuffer(int left, int top, int right, int bottom, uint32_t fill = 0, int padding = 0)
+        : clip{left, top, right, bottom}, width(right - left), height(bottom - top), stride(width + padding),
+          pixels(size_t(stride) * size_t(height), fill) {}
     uint8_t* Data() { return reinterpret_cast<uint8_t*>(pixels.data()); }
-    int Pitch() const { return width * 4; }
-    uint32_t At(int column, int row) const { return pixels[size_t(row) * size_t(width) + size_t(column)]; }
-    // The buffer as rows of '#' (changed) and '.' (as filled).
+    int Pitch() const { return stride * 4; }
+    uint32_t At(int column, int row) const { return pixels[size_t(row) * size_t(stride) + size_t(column)]; }
+    // The buffer, padding included, as rows of '#' (changed) and '.' (as filled).
     std::string Picture(uint32_t fill = 0) const {
         std::string s;
         for (int r = 0; r < height; ++r) {
-            for (int c = 0; c < width; ++c) s += At(c, r) == fill ? '.' : '#';
+            for (int c = 0; c < stride; ++c) s += At(c, r) == fill ? '.' : '#';
             s += '\n';
         }
         return s;
@@ -125,6 +126,27 @@
         SBuffer b(0, 0, 4, 8);
         ASSERT_TRUE(RunFill(kind, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, b, 1, kFillSolid | kFillBottomUp));
         EXPECT_EQ(b.Picture(), Rows({"....", "....", "....", "....", "....", "###.", "###.", "###."}));
+    }
+}
+
+// Rows lie pitch bytes apart, also when that is more than the clip's width: the columns to the
+// right of the clip stay as they were.
+TEST(PolygonFill, PitchWiderThanTheClipLeavesThePaddingAlone) {
+    const std::vector<SFillPoint> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    for (const SFillKind& kind : kFills) {
+        SCOPED_TRACE(kind.name);
+        SBuffer plain(0, 0, 4, 5, 0, 3);
+        ASSERT_TRUE(RunFill(kind, square, plain, 1, kFillSolid));
+        EXPECT_EQ(plain.Picture(), Rows({"###....", "###....", "###....", ".......", "......."}));
+        SBuffer bottomUp(0, 0, 4, 5, 0, 3);
+        ASSERT_TRUE(RunFill(kind, square, bottomUp, 1, kFillSolid | kFillBottomUp));
+        EXPECT_EQ(bottomUp.Picture(), Rows({".......", ".......", "###....", "###....", "###...."}));
+        SBuffer mirrored(0, 0, 4, 5, 0, 3);
+        ASSERT_TRUE(RunFill(kind, square, mirrored, 1, kFillSolid | kFillMirrored));
+        EXPECT_EQ(mirrored.Picture(), Rows({".###...", ".###...", ".###...", ".......", "......."}));
+        SBuffer clipped(5, 5, 9, 8, 0, 3);
+        ASSERT_TRUE(RunFill(kind, {{0, 0}, {40, 0}, {40, 30}, {0, 30}}, clipped, 1, kFillSolid));
+        EXPECT_EQ(clipped.Picture(), Rows({"####...", "####...", "####..."}));
     }
 }
 
